The solver tests check each root's value and the interval it lies in, but hardly touch the rest of what a root reports. The results P and Q at the two nodes of its interval are not compared with the forward calculation, nor between the screened and the exhaustive table solve. The worked solve is tested for a single cell but not for a whole table. Users read P, Q and those lines in reports, so a wrong one would pass unnoticed. Please cover P and Q in both kinds of solve, and the whole-table worked text, including several roots, a range and no root.

A solved root carries more than its value. `SolveRoot` also holds `p` and `q`, the results at the sought argument's two nodes of the root's cell, and the inverse interpolation starts from exactly these numbers. The tests here look at `low`, `high` and `cell`, and they stop there. If `p` and `q` were swapped, or left over from a neighbouring interval, while the root itself was right, these checks would still pass.

`ExpectSameOutcome` has this gap in its purest form. It compares `low` and `high` of each pair of roots through `std::bit_cast`, then `cell.lower`. The screened solve promises the same outcome as the exhaustive one bit for bit, and that promise covers the whole root. I extend the comparison to `p` and `q`, and to `cell.picked`. Four nearly identical bit comparisons would be noisy, so a loop over pointers to the members of `SolveRoot` does them in one statement.

Agreement between the two table solves is not enough, because both could be wrong in the same way. The random test already has what an independent check needs. For each root it builds `forwardAt`, which puts a query value into the root's own cell and runs `Calculate`, and it has the cell's nodes as the singles `x1` and `x2`. So `r.p` must equal `forwardAt(x1)`, and `r.q` must equal `forwardAt(x2)`. I ask for plain equality with no tolerance, since P and Q are defined as forward results.

The same place lets me pin down when a root is a range. An interval gives a range when P and Q are equal and both are V, and it gives a single root only when they differ. I therefore check that `r.IsRange()` agrees with `r.p == r.q`. Inside the range branch I also check that `r.p` is V as a single. I do not assert that V lies between `p` and `q` for an ordinary root. The root is rounded to single, and whether a V just beyond an end value can still land on the node depends on solver code that I would have to check first.

In the one-cell test, `p` and `q` already exist as local variables, computed by `Calculate` with the sought query at the first and the second node. They serve only the message about the values reached, and there they pass through `std::min` and `std::max`, which hides their order. Comparing `outcome.roots[0].p` and `outcome.roots[0].q` with them costs two lines. It fixes the order for every argument that the loop visits.

The whole-table test with a row that rises and falls is a good place for literal numbers. With V = 5 the present checks accept the roots 15, 25 and 40 and their cells. Under the new lines those three roots must also carry 0 and 10, then 10 and 0, then 0 and 5. The middle pair matters most, because the values fall there and an implementation that sorted the two ends would fail on it.

For V = 10 the only root is the node at 20, which two cells share. The existing check says that the first cell keeps it, since `cell.lower[1]` is 0. Its `p` and `q` must then be that cell's, 0 and 10, and not the 10 and 0 of the next cell. A root whose cell comes from one interval and whose results come from another would be an easy slip when duplicates are dropped, so I pin this case too.

The second half of the need is the worked text. `WorkedSolve` exercises `ExplainSolveCell` with an exact expected string, but the program also offers `ExplainSolveInTable`, which writes the same kind of lines for the cell of each root. That function has its own work to do: it must find the right cell for every root and keep the roots in order. A table with a single root would not show whether it does, so I want one with several.

To build the expected lines I need what the `steps` lambda in `WorkedSolve` does, namely to cut the heading and the result line off a worked calculation. I turn it into a function, `WorkedSteps`, which takes the scheme and the texts. `WorkedSolve` then calls it for its two nodes, and its literal expected text stays as it is, including the lines "P = 2" and "Q = 3". Copying the lambda into the new tests would leave two or three versions of the same slicing.

The new table is 1-1 with three A nodes and four B nodes. At A = 2,5 its results at the B nodes 10, 20, 30 and 40 are 4, 8, 3 and 7. For V = 5 the first interval gives 10 + (5 − 4)·(20 − 10)/(8 − 4) = 12,5. The second, which falls, gives 20 + (5 − 8)·(30 − 20)/(3 − 8) = 26, and the third gives 35. The query picks the second A interval, so an explanation that always used the first cell would give other numbers.

I compare the table's text by finding the expected parts in order rather than as one exact string. For each root the interpolation lines for P followed by "P = …" must come first, then the same for Q, then the line that solves for the root. Each search starts where the previous part ended, so a wrong order fails. I leave the heading line alone, because its exact wording for a table is not something I can derive from these tests, and guessing it would only make the test brittle.

One table of one scheme does not cover the others, whose panels are laid out quite differently. `CellTexts` already supplies one cell for every scheme, and a table with two nodes per argument is exactly such a cell. I build a `Model` from those texts and solve it both ways for every argument. The root's ends, `p` and `q` must be equal, and the table's worked text must contain the forward lines and the same solving line as the cell's text.

The two remaining outcomes are small. A flat two-node table with both values 5 and V = 5 must say that A is any value from 1 to 2, just as the one-cell text does. With V = 6 there is no root, and the worked text must be empty. I avoid a flat interval in the middle of a longer table, because its end nodes also belong to neighbouring cells, and how the shared root is merged with the range is a separate question that deserves its own check.

None of this relaxes an existing check or touches the engine. The expected values follow from the forward calculation or from small numbers that are exact in single precision, so rounding should not decide any of them. The solves already made in the random test are reused, with two more forward runs per root. The cost should stay small, probably well below that of the exhaustive solves the test already makes.

@@ -234,10 +234,13 @@
     EXPECT_EQ(a.message, b.message);
     ASSERT_EQ(a.roots.size(), b.roots.size());
     for (std::size_t i = 0; i < a.roots.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.roots[i].low), std::bit_cast<std::uint32_t>(b.roots[i].low));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.roots[i].high),
-                  std::bit_cast<std::uint32_t>(b.roots[i].high));
-        EXPECT_EQ(a.roots[i].cell.lower, b.roots[i].cell.lower);
+        const SolveRoot& x = a.roots[i];
+        const SolveRoot& y = b.roots[i];
+        // Bit for bit: the root, and the P and Q it was solved from.
+        for (float SolveRoot::*part : {&SolveRoot::low, &SolveRoot::high, &SolveRoot::p, &SolveRoot::q})
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(x.*part), std::bit_cast<std::uint32_t>(y.*part)) << i;
+        EXPECT_EQ(x.cell.lower, y.cell.lower);
+        EXPECT_EQ(x.cell.picked, y.cell.picked);
     }
     if (a.status == SolveStatus::NoRoot) {
         EXPECT_EQ(a.reachLow, b.reachLow);
@@ -361,7 +364,13 @@
                         EXPECT_EQ(c.problem, InputProblem::None);
                         return c.value;
                     };
+                    // P and Q are the forward results at its cell's nodes,
+                    // equal for a range alone.
+                    EXPECT_EQ(r.p, forwardAt(x1));
+                    EXPECT_EQ(r.q, forwardAt(x2));
+                    EXPECT_EQ(r.IsRange(), r.p == r.q);
                     if (r.IsRange()) {
+                        EXPECT_EQ(r.p, static_cast<float>(v));
                         ++ranges;
                         for (float x : {r.low, (r.low + r.high) / 2, r.high})
                             EXPECT_EQ(FormatValue(forwardAt(x), kSep),
@@ -438,6 +447,9 @@
             const float p = Calculate(scheme, Views(atNode), kSep).value;
             atNode[query] = texts[def.ranges[axis].secondNode];
             const float q = Calculate(scheme, Views(atNode), kSep).value;
+            // The root above carries those two, in the nodes' order.
+            EXPECT_EQ(outcome.roots[0].p, p);
+            EXPECT_EQ(outcome.roots[0].q, q);
             const SolveOutcome beyond = SolveCell(scheme, axis, Views(given), "100000", kSep);
             EXPECT_EQ(beyond.status, SolveStatus::NoRoot);
             EXPECT_EQ(beyond.calc.operand, TargetOperand(def));
@@ -545,6 +557,15 @@
     const SolveOutcome ten = SolveInTable(table, 1, Views(queries), "10", kSep);
     EXPECT_EQ(RootsText(ten.roots, kSep), "20");
     EXPECT_EQ(ten.roots[0].cell.lower[1], 0);
+    EXPECT_EQ(ten.roots[0].p, 0.0f);
+    EXPECT_EQ(ten.roots[0].q, 10.0f);
+    // The roots of 5 with the results at their own cells' nodes, rising or falling.
+    const float ends[][2] = {{0, 10}, {10, 0}, {0, 5}};
+    ASSERT_EQ(five.roots.size(), std::size(ends));
+    for (std::size_t i = 0; i < five.roots.size(); ++i) {
+        EXPECT_EQ(five.roots[i].p, ends[i][0]) << i;
+        EXPECT_EQ(five.roots[i].q, ends[i][1]) << i;
+    }
     const SolveOutcome high = SolveInTable(table, 1, Views(queries), "11", kSep);
     EXPECT_EQ(high.status, SolveStatus::NoRoot);
     EXPECT_EQ(high.message, "V от 0 до 10 в таблице при этих запросах");
@@ -619,6 +640,15 @@
     }
 }
 
+// The interpolation lines alone of the worked calculation on these texts,
+// without its heading and its result line.
+std::string WorkedSteps(Scheme scheme, const std::vector<std::string>& texts)
+{
+    const std::string worked = CalculateExplained(scheme, Views(texts), kSep).text;
+    const std::size_t first = worked.find('\n') + 1;
+    return worked.substr(first, worked.rfind("V = ") - first);
+}
+
 // The worked solve: P's and Q's lines are the worked calculation's at the
 // nodes, then the root's line.
 TEST(Solve, WorkedSolve)
@@ -629,12 +659,8 @@
     std::vector<std::string> atB1(texts), atB2(texts);
     atB1[9] = "10";
     atB2[9] = "20";
-    auto steps = [](const std::string& worked) {  // the interpolation lines alone
-        const std::size_t first = worked.find('\n') + 1;
-        return worked.substr(first, worked.rfind("V = ") - first);
-    };
-    const std::string p = steps(CalculateExplained(Scheme::S11, Views(atB1), kSep).text);
-    const std::string q = steps(CalculateExplained(Scheme::S11, Views(atB2), kSep).text);
+    const std::string p = WorkedSteps(Scheme::S11, atB1);
+    const std::string q = WorkedSteps(Scheme::S11, atB2);
     EXPECT_EQ(text,
               "Схема 1-1: найти B при A = 1,5; V = 2,5\n"
               "P = V при B = B1 = 10:\n" +
@@ -654,4 +680,101 @@
     EXPECT_EQ(ExplainSolveCell(Scheme::S10, 0, Views(flat), "1", kSep, none), "");
 }
 
+// The worked solve of a table holds for each root, in the roots' order, the
+// lines of P and of Q in the root's own cell, then the line that solves for it.
+void ExpectWorkedRoots(const std::string& text, const Model& m, int axis,
+                       const std::vector<std::string>& queries, const std::vector<SolveRoot>& roots,
+                       const std::vector<std::string>& solved)
+{
+    ASSERT_EQ(roots.size(), solved.size());
+    std::size_t from = 0;
+    auto expectNext = [&](const std::string& part) {
+        const std::size_t at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos) << part << "is missing or out of order in\n" << text;
+        if (at != std::string::npos) from = at + part.size();
+    };
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const SolveRoot& r = roots[i];
+        const std::vector<int> cell(r.cell.lower.begin(), r.cell.lower.begin() + m.Axes());
+        std::vector<std::string> atNode(queries);
+        atNode[axis] = m.nodes[axis][cell[axis]];
+        expectNext(WorkedSteps(m.scheme, m.Panel(cell, atNode)) + "P = " + NumberText(r.p, kSep) + "\n");
+        atNode[axis] = m.nodes[axis][cell[axis] + 1];
+        expectNext(WorkedSteps(m.scheme, m.Panel(cell, atNode)) + "Q = " + NumberText(r.q, kSep) + "\n");
+        expectNext(solved[i]);
+    }
+}
+
+// The cell of CellTexts as a table of two nodes per argument.
+Model OneCellModel(Scheme scheme)
+{
+    const std::vector<std::string> texts = CellTexts(scheme);
+    const int axes = static_cast<int>(GetScheme(scheme).ranges.size());
+    Model m;
+    m.scheme = scheme;
+    auto next = texts.begin();
+    for (int k = 0; k < axes; ++k, next += 2) m.nodes.emplace_back(next, next + 2);
+    m.values.assign(next, next + (1 << axes));
+    return m;
+}
+
+// Several roots, in intervals that rise and fall, away from the first row.
+TEST(Solve, WorkedSolveInAWholeTable)
+{
+    Model m;
+    m.scheme = Scheme::S11;
+    m.nodes = {{"1", "2", "3"}, {"10", "20", "30", "40"}};
+    m.values = {"1", "5", "6", "7", "3", "7", "2", "6", "5", "9", "4", "8"};
+    const WholeTable table = m.Parse();
+    const std::vector<std::string> queries = {"2,5", ""};  // 4, 8, 3, 7 at the B nodes
+    const SolveOutcome outcome = SolveInTable(table, 1, Views(queries), "5", kSep);
+    ASSERT_EQ(RootsText(outcome.roots, kSep), "12,5; 26; 35");
+    const std::string line = "B = B1 + (V − P)·(B2 − B1)/(Q − P) = ";
+    ExpectWorkedRoots(ExplainSolveInTable(table, 1, Views(queries), "5", kSep, outcome), m, 1, queries,
+                      outcome.roots,
+                      {line + "10 + (5 − 4)·(20 − 10)/(8 − 4) = 12,5\n",
+                       line + "20 + (5 − 8)·(30 − 20)/(3 − 8) = 26\n",
+                       line + "30 + (5 − 3)·(40 − 30)/(7 − 3) = 35\n"});
+
+    // A range says so; nothing without a root.
+    Model flat = OneCellModel(Scheme::S10);
+    flat.values.assign(2, "5");
+    const WholeTable flatTable = flat.Parse();
+    const std::vector<std::string> sought(1);
+    const SolveOutcome all = SolveInTable(flatTable, 0, Views(sought), "5", kSep);
+    EXPECT_NE(ExplainSolveInTable(flatTable, 0, Views(sought), "5", kSep, all)
+                  .find("P = Q = V = 5: A — любое значение от 1 до 2\n"),
+              std::string::npos);
+    const SolveOutcome none = SolveInTable(flatTable, 0, Views(sought), "6", kSep);
+    EXPECT_EQ(ExplainSolveInTable(flatTable, 0, Views(sought), "6", kSep, none), "");
+}
+
+// A table of one cell is solved, and its solve worked, as the cell is: every
+// argument of every scheme.
+TEST(Solve, TableOfOneCellIsSolvedAsTheCell)
+{
+    for (Scheme scheme : kAllSchemes) {
+        const std::vector<std::string> texts = CellTexts(scheme);
+        const Model m = OneCellModel(scheme);
+        const WholeTable table = m.Parse();
+        const std::vector<std::string> queries(texts.end() - m.Axes(), texts.end());
+        const std::string target = NumberText(Calculate(scheme, Views(texts), kSep).value, kSep);
+        for (int axis = 0; axis < m.Axes(); ++axis) {
+            SCOPED_TRACE(std::string(GetScheme(scheme).name) + " axis " + std::to_string(axis));
+            const SolveOutcome cell = SolveCell(scheme, axis, Views(texts), target, kSep);
+            const SolveOutcome whole = SolveInTable(table, axis, Views(queries), target, kSep);
+            ASSERT_EQ(cell.roots.size(), 1u);
+            ASSERT_EQ(whole.roots.size(), 1u);
+            EXPECT_EQ(whole.roots[0].low, cell.roots[0].low);
+            EXPECT_EQ(whole.roots[0].high, cell.roots[0].high);
+            EXPECT_EQ(whole.roots[0].p, cell.roots[0].p);
+            EXPECT_EQ(whole.roots[0].q, cell.roots[0].q);
+            const std::string worked = ExplainSolveCell(scheme, axis, Views(texts), target, kSep, cell);
+            const std::vector<std::string> solved(1, worked.substr(worked.rfind('\n', worked.size() - 2) + 1));
+            ExpectWorkedRoots(ExplainSolveInTable(table, axis, Views(queries), target, kSep, whole), m, axis,
+                              queries, whole.roots, solved);
+        }
+    }
+}
+
 }  // namespace
